The tool tip window tests exercise a controller that always gives the same pointer size and the same icon. A window that remembered its first answers, or kept its old background after losing its controller, would still pass. Please extend the tests to cover a controller that has no icon, one that asks for no pointer, one whose answers differ by the next resize, and a window whose controller is taken away. In each case the window's background should match the static drawing for the same values. These tests matter because the controller's answers are optional and may change.

FakeController returns the literal 20 from baseWindowHeight and redIcon() from iconImage. A test therefore has no means of making it say anything else. AsksItsControllerAndDrawsAgainOnResize sets this controller once, and from then on it compares the background with sizedHUDBackground for a pointer of 20 and a red icon, first at 200 x 100 and then at 240 x 80. The size is the only input that varies after the controller is set.

This leaves real mistakes undetected. Suppose the window stored the pointer size and the icon in setController and reused them on each resize. At 240 x 80 it would still draw with 20 and the red icon, which is exactly what the last comparison expects. The interface says that the controller is asked each time the background is drawn, so the tests should be able to tell a stored answer from a fresh one. The iconImage answer is also optional, yet the fake never leaves it out.

I give FakeController two public members, base and icon, both std::optional like the return types of the two methods, and let the overrides return them. Their initial values are 20 and redIcon(), so a test that sets nothing gets the same answers as today. A separate fake class for every combination would also work, but it could not change its answers while a window is using it, and that is the case I most want to cover. A constructor with parameters would have the same limit unless the members were writable anyway.

The changed answers fit at the end of the existing test, where the window is already shown and connected. After the comparison at 240 x 80, I set base to 40 and icon to std::nullopt, then resize back to 200 x 100. The expected image is the static drawing with 40 and a null QImage. A window that had kept the first answers would draw with 20 and the red icon and would now fail, whereas with the present lines it passes. I resize because the interface promises fresh answers when the background is drawn, not at the moment a controller changes its mind.

Next, the same test calls setController(nullptr) and expects the drawing for a base of 0 and no icon. The header states that a bubble without a controller has neither pointer nor watermark, and that the background is drawn again when a controller is set. No resize follows this call, so a stale background would show. I also sharpen the check made before any controller is set. Today it only requires an alpha of at least 225 at (0, 0), which says that the corner is filled and nothing about the rest of the image. Comparing the whole background with the same pointerless drawing covers the remainder, and the alpha check stays.

The partial answers go into a small table test with three cases: a pointer of 20 with an icon that is not answered, a pointer of 20 with an answered but null QImage, and a pointer of 0 with the red icon. The first two must give the same picture, since the interface says that there is no watermark when the icon is null. In the third case the corner at (0, 0) is filled, while the present fake, with its pointer of 20, always leaves it at alpha 0. Each case also checks that the background differs from the one for 20 and the red icon, so that a window which ignored the case's values could not pass.

I deliberately leave an unanswered pointer size out of the table. A base of 0 probably stands in for it, but the interface does not spell that out, and a test should not settle it by assumption. An explicit 0 has a clear expected drawing.

In the new test the controller is declared before the window, so it outlives the window that points to it. The window is resized and shown before the controller is set, in the same order as the existing test. The comment on the fake and the opening comment of the file both describe the old, fixed scope, so their wording has to follow.

@@ -3,7 +3,8 @@
  * static drawing calls with known sizes. Colours are compared after painting over a known
  * backdrop, while shape is judged from the raw alpha of the image. The window tests then check
  * that the tool tip takes its pointer size and icon from a controller and matches the static
- * drawing, and that the HUD window has the expected type and palette.
+ * drawing, also when the controller leaves one out, changes its answers or is taken away, and that
+ * the HUD window has the expected type and palette.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +135,16 @@
     }
 }
 
-// It answers with a pointer of 20 and a red icon, so the window's background can be compared with
-// a static drawing made from the same values.
+// It answers with a pointer of 20 and a red icon unless a test sets other answers, so the window's
+// background can be compared with a static drawing made from the same values.
 class FakeController : public VLHUDToolTipWindowController
 {
 public:
-    std::optional<qreal> baseWindowHeight() override { return 20; }
-    std::optional<QImage> iconImage() override { return redIcon(); }
+    std::optional<qreal> baseWindowHeight() override { return base; }
+    std::optional<QImage> iconImage() override { return icon; }
+
+    std::optional<qreal> base = 20;
+    std::optional<QImage> icon = redIcon();
 };
 
 TEST(HUDToolTipWindow, AsksItsControllerAndDrawsAgainOnResize)
@@ -152,6 +156,7 @@
     window.show();
     // No controller yet: no pointer.
     EXPECT_GE(qAlpha(window.background().pixel(0, 0)), 225);
+    EXPECT_EQ(window.background(), VLHUDToolTipWindow::sizedHUDBackground(QSize(200, 100), 0, QImage()));
 
     FakeController controller;
     window.setController(&controller);
@@ -164,6 +169,45 @@
     EXPECT_EQ(window.background().size(), QSize(240, 80));
     // The new size is drawn with the controller's pointer and icon still in use.
     EXPECT_EQ(window.background(), VLHUDToolTipWindow::sizedHUDBackground(QSize(240, 80), 20, redIcon()));
+
+    // The controller is asked at each drawing, so the next resize takes up its changed answers.
+    controller.base = 40;
+    controller.icon = std::nullopt;
+    window.resize(200, 100);
+    EXPECT_EQ(window.background(), VLHUDToolTipWindow::sizedHUDBackground(QSize(200, 100), 40, QImage()));
+
+    // Taking the controller away removes the pointer without any resize.
+    window.setController(nullptr);
+    EXPECT_EQ(window.background(), VLHUDToolTipWindow::sizedHUDBackground(QSize(200, 100), 0, QImage()));
+}
+
+TEST(HUDToolTipWindow, FollowsAControllerWithoutAnIconOrWithoutAPointer)
+{
+    struct Case
+    {
+        qreal base;
+        std::optional<QImage> icon;
+        const char *what;
+    };
+    const Case cases[] = {
+        {20, std::nullopt, "icon not answered"},
+        {20, QImage(), "null icon"},
+        {0, redIcon(), "pointer of zero"},
+    };
+    const QSize size(200, 100);
+    for (const Case &c : cases) {
+        FakeController controller;
+        controller.base = c.base;
+        controller.icon = c.icon;
+        VLHUDToolTipWindow window;
+        window.resize(size);
+        window.show();
+        window.setController(&controller);
+        EXPECT_EQ(window.background(),
+            VLHUDToolTipWindow::sizedHUDBackground(size, c.base, c.icon.value_or(QImage()))) << c.what;
+        // Each case must differ from the drawing with both the pointer and the icon.
+        EXPECT_NE(window.background(), VLHUDToolTipWindow::sizedHUDBackground(size, 20, redIcon())) << c.what;
+    }
 }
 
 // 200 x 100: a 19-pixel band over a body with square top and rounded bottom corners.
